The usage tests are slower than they need to be. Each usage message they check makes a new temporary folder and file, opens it, and then deletes both, although the message itself is only a few lines of text. Please cut that file system work, so that checking several messages in one run costs little more than printing them and more layout cases can be added cheaply. The checks must still show that optusage() flushes what it prints. Each check must also see only the text of its own call, whatever earlier calls printed.

The cost of these tests sits in usage_of(), because each checked message passes through it. For every call it asks make_temp_dir() for a folder, opens usage.txt in that folder, gives the stream a full buffer, prints, reads the text back, closes the file and removes the folder with remove_all(). The part under test, from optinit() to optfree(), is a few string operations by comparison. So nearly all the work of a call is probably creating and deleting directory entries, and it grows with every case that somebody adds.

None of that work depends on the arguments of the call. The folder prefix, the file name, the open mode and the buffer are the same each time. What has to be separate per call is the text that comes back, and this does not require a separate file. It only requires knowing where in the file the text of this call begins.

I therefore move the file into a small class, UsageFile, and keep one instance as a static local of usage_of(). The constructor makes the folder and opens the file, and the destructor closes the file and removes the folder. The signature of usage_of() stays as it is, so the tests that call it need no change, and a process that never checks a message never creates the file.

The alternative that comes to mind first is to empty the file between calls, which means truncating it through the descriptor and rewinding the stream. I prefer to let the messages follow one another. Appending needs only fseek() and ftell() from the standard library, while truncation brings in another platform call in a helper whose comment already has to explain a Windows peculiarity. The messages are short, so the growth of the file does not matter.

Another candidate is tmpfile(), but the comment in the helper rules it out: on Windows its files land in the root of the drive, where programs running side by side can collide. That reason still holds, so the comment moves to the constructor and now speaks of the program's own file instead of the test's own. A gtest fixture with suite-level setup would also work. However, every test of the suite would then have to be declared differently, for no gain over the static local.

The delicate point is that the stream and its descriptor both move the same file offset. Before each message, mark() calls fseek() to the end of the file and stores the result of ftell() in start_. This gives the stream a defined position again after the direct reads of the previous call. It is also the repositioning that C and POSIX expect when one goes back from the descriptor to the stream.

The flush check must keep its force, because it is the reason why the text is read through the descriptor at all. arrived() calls lseek() and read() on fileno(fp_) and does nothing to the stream, so text that optusage() left in the buffer would still be missing from the result. The fseek() in mark() can write out buffered text, but it runs before optusage() is called. If a faulty optusage() did not flush, its own check would fail. The leftover text would then reach the file before the next start_ is taken, so it would not spoil the following check.

Take two calls in a row with the table {"h|help", nullptr} and the positionals "x". Under the present lines each call makes a folder and a file, reads from offset 0, gets "usage: prog [-h|--help] x\n" and deletes everything. Under the new lines the first call finds start_ at 0 and reads the same 26 characters. The second call finds start_ at 26, prints behind the first message and reads from 26, so it returns the same string with no new folder or file.

A null table is the case where sharing could go wrong unnoticed, since optusage() prints nothing for it. At present the result is empty because the file is new. With the shared file, mark() stores the current end, arrived() seeks there, and the first read() returns 0, so the result is again an empty string. If the start were ever taken wrongly, an earlier message would appear here. For this reason I put a printed message directly before the null table in NoTableNoMessage.

The failure paths keep their texts. When the file cannot be opened, stream() is null and usage_of() returns "(cannot make a temporary file)", now for each later call too, because the open is not tried again. If make_temp_dir() throws, the static local is not initialised, so the exception reaches the test as it does today and the next call tries again. When positioning fails, the result is "(cannot seek the temporary file)". The present code returns from that branch without closing the stream, and this leak goes away because the destructor owns the file.

The lifetime of the folder does change: it now lasts until the process ends instead of until the message is read. The destructor of a static local runs at normal exit, closes the stream first and then removes the folder, an order that matters on Windows, where an open file cannot normally be deleted. As I know make_temp_dir(), all its folders lie in one folder per process, which is cleaned up at the end or by the next test process after a kill. A crash in the middle of a run therefore leaves nothing lasting behind.

How much is saved depends on how the tests are started. If the whole program runs in one process, one folder serves all messages. If the runner starts each test in a process of its own, only tests with several calls gain, and a test with a single call costs about what it costs now. I claim no figure for either case, but no arrangement creates more folders than before.

The tests should now pin down that calls do not influence each other. MessagesInARow runs three rounds of a full message, a shorter one under OPT_SHORTSTYLE and an empty table, and it names the round when a check fails. ItemTooLongForAnyLine goes on with a short message after the one with the 300-character name, where leftover text of a longer predecessor would show. StylesFromTheRecord ends with a call without flags, which must give "[-h|--help]" and "[-p|--port <value>]" again after the two styled calls.

These expectations follow from the documented item forms and from the wrapping at 79 columns, since each of the new texts fits on one line. I also include <cstdio> directly, because the helper relies on more of it than before and should not depend on another header for it. No existing expectation is altered or dropped, and optusage() itself is not touched.

@@ -4,6 +4,7 @@
 #include "getopts.h"
 #include "tempdir.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -74,34 +75,74 @@
         ASSERT_EQ(area[i], '#') << "written past the buffer at " << i;
 }
 
-// optusage() into a fully buffered temporary file, read back through its
-// descriptor without flushing here: what arrives shows optusage() flushed.
+// The fully buffered temporary file that optusage() prints to. One file
+// serves all calls of usage_of(), since making and removing a folder for each
+// message costs far more than the message; the messages follow one another.
+class UsageFile {
+public:
+    // A file of this program's own: Windows' tmpfile() makes its files in the
+    // drive's root, where test programs running side by side can take each
+    // other's names, and then gives none.
+    UsageFile() : dir_(dyrex_test::make_temp_dir("dyrex-usage")) {
+        static char buffer[1 << 16];
+        if (!dir_.empty())
+            fp_ = std::fopen((dir_ + "/usage.txt").c_str(), "w+b");
+        if (fp_ != nullptr)
+            std::setvbuf(fp_, buffer, _IOFBF, sizeof buffer);
+    }
+    ~UsageFile() {
+        if (fp_ != nullptr)
+            std::fclose(fp_);
+        std::error_code ec;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ec);
+    }
+    UsageFile(const UsageFile&) = delete;
+    UsageFile& operator=(const UsageFile&) = delete;
+
+    FILE* stream() const { return fp_; }
+
+    // Puts the stream at the end of the file, where the next message starts;
+    // arrived() has moved the descriptor behind the stream's back.
+    bool mark() {
+        if (std::fseek(fp_, 0, SEEK_END) != 0)
+            return false;
+        start_ = std::ftell(fp_);
+        return start_ >= 0;
+    }
+
+    // The text in the file since mark(), read without flushing the stream.
+    std::string arrived() const {
+        if (::lseek(fileno(fp_), start_, SEEK_SET) != start_)
+            return "(cannot seek the temporary file)";
+        std::string text;
+        char chunk[4096];
+        for (auto n = ::read(fileno(fp_), chunk, sizeof chunk); n > 0;
+             n = ::read(fileno(fp_), chunk, sizeof chunk))
+            text.append(chunk, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::string dir_;
+    FILE* fp_ = nullptr;
+    long start_ = 0;
+};
+
+// What one optusage() call prints, read back through the file's descriptor
+// without flushing here: what arrives shows optusage() flushed.
 std::string usage_of(const char* name, const char* const* table, const char* positionals,
                      unsigned ctrls = 0) {
-    // A file of this test's own: Windows' tmpfile() makes its files in the
-    // drive's root, where test programs running side by side can take each
-    // other's names, and then gives none.
-    const std::string dir = dyrex_test::make_temp_dir("dyrex-usage");
-    FILE* fp = dir.empty() ? nullptr : std::fopen((dir + "/usage.txt").c_str(), "w+b");
-    if (fp == nullptr)
+    static UsageFile file;
+    if (file.stream() == nullptr)
         return "(cannot make a temporary file)";
-    static char buffer[1 << 16];
-    std::setvbuf(fp, buffer, _IOFBF, sizeof buffer);
+    if (!file.mark())
+        return "(cannot seek the temporary file)";
     options_t* opts = optinit(name, table);
     optctrl(opts, ctrls);
-    optusage(opts, positionals, fp);
+    optusage(opts, positionals, file.stream());
     optfree(opts);
-    std::string text;
-    char chunk[4096];
-    if (::lseek(fileno(fp), 0, SEEK_SET) != 0)
-        return "(cannot seek the temporary file)";
-    for (auto n = ::read(fileno(fp), chunk, sizeof chunk); n > 0;
-         n = ::read(fileno(fp), chunk, sizeof chunk))
-        text.append(chunk, static_cast<std::size_t>(n));
-    std::fclose(fp);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return text;
+    return file.arrived();
 }
 
 const char* const server_table[] = {"h|help",  "-?|",    "-l:logfile", "p:port",   "r:readonly",
@@ -119,6 +160,9 @@
               "usage: prog [-help] [-port <value>] [-v] files\n");
     EXPECT_EQ(usage_of("prog", table, "files", OPT_SHORTSTYLE),
               "usage: prog [-h] [-p <value>] [-v] files\n");
+    // No style outlives its call.
+    EXPECT_EQ(usage_of("prog", table, "files"),
+              "usage: prog [-h|--help] [-p|--port <value>] [-v] files\n");
 }
 
 // A long-only flag whose item is "[--" + name + "]".
@@ -168,6 +212,20 @@
               "usage: prog [-h|--help]\n" + margin + item_of(wraps) + " [x]\n");
 }
 
+// Each text is its own call's alone, whatever the calls before it printed.
+TEST(GetoptsUsage, MessagesInARow) {
+    const char* const table[] = {"h|help", "v|verbose", nullptr};
+    const char* const empty[] = {nullptr};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(usage_of("prog", table, "[files]"),
+                  "usage: prog [-h|--help] [-v|--verbose] [files]\n")
+            << "round " << round;
+        EXPECT_EQ(usage_of("prog", table, "x", OPT_SHORTSTYLE), "usage: prog [-h] [-v] x\n")
+            << "round " << round;
+        EXPECT_EQ(usage_of("prog", empty, "[files]"), "") << "round " << round;
+    }
+}
+
 TEST(GetoptsUsage, LongCommandName) {
     const std::string name(60, 'c');
     const char* const table[] = {"h|help", "v|verbose", nullptr};
@@ -184,6 +242,9 @@
     EXPECT_EQ(usage_of("prog", table, "[files]"),
               "usage: prog [-h|--help]\n" + std::string(12, ' ') + "[-a|--" + name + " <value>]\n" +
                   std::string(12, ' ') + "[-v|--verbose] [files]\n");
+    // A short message after the long one shows nothing of it.
+    const char* const one[] = {"h|help", nullptr};
+    EXPECT_EQ(usage_of("prog", one, "x"), "usage: prog [-h|--help] x\n");
 }
 
 TEST(GetoptsUsage, SpacesOfEmptyItems) {
@@ -198,6 +259,9 @@
 TEST(GetoptsUsage, NoTableNoMessage) {
     const char* const empty[] = {nullptr};
     EXPECT_EQ(usage_of("prog", empty, "[files]"), "");
+    // Also right after a message that was printed.
+    const char* const one[] = {"h|help", nullptr};
+    EXPECT_EQ(usage_of("prog", one, "x"), "usage: prog [-h|--help] x\n");
     EXPECT_EQ(usage_of("prog", nullptr, "[files]"), "");
 }
 
